The desktop launcher always gives the app the same machine: the real sound device when one opens, the "device" environment, and an interstitial from each advertising source. Trying the app without sound, as a simulator, or when no interstitial ever arrives means changing code, although the desktop services already support all three. Please let the launcher take `--silent`, `--simulator` and `--no-interstitials`, in any combination and alongside `--scene` and `--start old`. A silent run should not open the sound device. Without these options, a run should behave as it does today. The built-in showcase may ignore them.

`Running` fixes every choice about the machine the app sees. `soundDevice()` takes no argument and returns the `SdlAudioBackend` whenever one opens. `nativeOptions` fills in `locale` and `onQuit` and nothing else. `ads` is built from the runtime alone. The launcher's loop in `main` recognises a single name, `--showcase`, and leaves everything else in `args` for `desktop::run`, whose `Host` brings back only the locale for these three services, so the command line has no way to ask them for silence, the simulator or no interstitials.

The services themselves are not the limit. `DesktopNative::Options` has a `simulator` flag that makes the environment answer "simulator". `StandInAds` has a constructor taking `Options`, whose `fills` array says which sources ever have an interstitial. The recording backend is already what the launcher uses when no sound device opens. What is missing is a route from `argv` to those settings, and this launcher is the right place for it because it is where the services are constructed.

I gather the launcher's own choices in one small struct, `LaunchOptions`: `showcase`, `silent`, `simulator` and a `StandInAds::Options` called `ads`. Its defaults describe today's run. `main` fills it, `startApp` passes it on, and the `Running` constructor hands each service its part. Three loose booleans passed through `startApp` and `Running` would also work, but positional booleans are easy to swap by mistake, and a further setting would change every signature again.

The other natural home would be `Host`, which already carries the locale, the first scene and the start script. That would mean changing what `Host` declares and how `desktop::run` parses its options, for settings that concern just the services built here. `--showcase` already sets the precedent: the launcher takes its own names out of `args` and passes on what remains. I follow that precedent, so `desktop::run` never sees the new names.

The loop needs a slight reshaping. Today the `--showcase` branch both sets the flag and erases the argument. With four names, I let each branch set its option, let the final `else` advance the iterator and `continue`, and keep one shared `erase` at the bottom. The iterator is always reassigned from `erase`, so it stays valid, and two of our names in a row are both handled because the erase leaves `it` on the next argument. Comparing through a `std::string_view` replaces the `strcmp` call, so `<cstring>` gives way to `<string_view>`.

Take `pelmo --silent --scene NAME`. At present the loop matches nothing, `args` keeps all four entries, and `desktop::run` receives `--silent`, which it probably rejects as unknown. If the app did start, `soundDevice()` would still try to open the device. With the new loop, `options.silent` becomes true, `args` shrinks to `pelmo --scene NAME`, and `soundDevice(true)` returns a `RecordingAudioBackend` before it reaches `SdlAudioBackend::open()`.

Take `pelmo --simulator --no-interstitials` as a second example. Today `o.simulator` keeps its default of false, so the environment is "device", and `ads` uses the defaults, where `fills` is true for all three sources. With the options read, `o.simulator` is true and `fills` is false three times, while `args` holds just the program name. The context picks do-nothing advertising in the simulator, so there the second option adds little. It matters mainly on a "device" run, where the app really asks for an interstitial and has to cope with getting none.

The silent path must return before the attempt to open the device, not afterwards. Opening and then discarding the SDL backend would still claim the hardware, which is what someone asking for silence wants to avoid. It also skips the "no sound device" console line, which would be false when silence was requested. The fallback for a machine whose device cannot be opened keeps its message. One property comes with the recording backend: a play there ends when it is stopped or cut off, not by playing out. A `--silent` run therefore behaves like a run on a machine without sound, and I accept that rather than invent a second silent backend.

I name the advertising option `--no-interstitials` rather than something broader because `fills` governs interstitials and says nothing about the banner. `loadMs` and `showMs` stay at their defaults, so without the option the `Options` object passed in is a default one. The runtime-only constructor probably delegates to exactly that, but it is worth checking, because the promise that a plain run stays the same rests on it.

The start function changes shape as well. `StartFn` takes just a `Host`, so `startApp` with a second parameter no longer fits it directly. A lambda that captures `options` by value closes the gap without depending on how long `desktop::run` keeps the function. `startShowcase` builds no `Running`, so the three options have no effect there, although they are still taken out of the arguments. The comment at the top describes them as choices for the app, which matches this.

A test should pin down the argument handling first: each name is consumed, its position does not matter, and `--scene NAME` still reaches `desktop::run` intact. Next, a scripted run with `--simulator` should see "simulator" as the environment, and one with `--no-interstitials` should never show a card when the app asks for one. Finally, a run with none of the new names should give the same trace as before. I also want to confirm that `desktop::run` does not already give any of these three names a meaning of its own, since the launcher would now take them first.

@@ -1,10 +1,13 @@
 // pelmo: the desktop launcher starting the app. `--showcase` starts the
 // built-in showcase of the display list instead; `--scene NAME` opens that
 // registered scene at start, `--start old` runs the older start-up.
+// The machine the app sees can be varied: `--silent` leaves the sound device
+// alone, `--simulator` answers "simulator" as the environment, and with
+// `--no-interstitials` no advertising source ever has an interstitial.
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/Platform.h"
@@ -23,14 +26,22 @@
 
 namespace {
 
+// What this launcher takes from the command line itself; desktop::run reads the rest.
+struct LaunchOptions {
+  bool showcase = false;
+  bool silent = false;
+  bool simulator = false;
+  engine::StandInAds::Options ads;
+};
+
 // Everything the app is handed, and the app itself, for the whole run.
 struct Running {
-  explicit Running(const desktop::Host& host)
+  Running(const desktop::Host& host, const LaunchOptions& options)
       : files(host.resourceDir(), host.dataDir()),
         preferences(std::filesystem::path(host.dataDir()) / "preferences.json"),
-        audio(host.runtime(), soundDevice()),
-        native(host.runtime(), nativeOptions(host)),
-        ads(host.runtime()),
+        audio(host.runtime(), soundDevice(options.silent)),
+        native(host.runtime(), nativeOptions(host, options.simulator)),
+        ads(host.runtime(), options.ads),
         platform{host.runtime(),
                  host.resources(),
                  files,
@@ -50,14 +61,17 @@
                  },
                  host.firstScene()} {}
 
-  // Without a sound device the app plays into the recording backend, which is silent.
-  static std::unique_ptr<engine::AudioBackend> soundDevice() {
+  // Without a sound device, or when silence is asked for, the app plays into
+  // the recording backend, which is silent.
+  static std::unique_ptr<engine::AudioBackend> soundDevice(bool silent) {
+    if (silent) return std::make_unique<engine::RecordingAudioBackend>();
     if (auto device = engine::SdlAudioBackend::open()) return device;
     engine::console("pelmo: no sound device, playing silently");
     return std::make_unique<engine::RecordingAudioBackend>();
   }
-  static engine::DesktopNative::Options nativeOptions(const desktop::Host& host) {
+  static engine::DesktopNative::Options nativeOptions(const desktop::Host& host, bool simulator) {
     engine::DesktopNative::Options o;
+    o.simulator = simulator;
     o.locale = host.locale();
     o.onQuit = [&host] { host.quit(); };
     return o;
@@ -72,8 +86,8 @@
   std::unique_ptr<app::AppContext> app;  // goes first, before what it was handed
 };
 
-void startApp(const desktop::Host& host) {
-  auto running = std::make_shared<Running>(host);
+void startApp(const desktop::Host& host, const LaunchOptions& options) {
+  auto running = std::make_shared<Running>(host, options);
   running->app = host.startScript() == "old" ? app::start_old(running->platform)
                                              : app::start(running->platform);
   host.keepAlive(running);
@@ -83,16 +97,26 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  bool showcase = false;
+  LaunchOptions options;
   for (auto it = args.begin() + (args.empty() ? 0 : 1); it != args.end();) {
-    if (std::strcmp(*it, "--showcase") == 0) {
-      showcase = true;
-      it = args.erase(it);
+    const std::string_view arg = *it;
+    if (arg == "--showcase") {
+      options.showcase = true;
+    } else if (arg == "--silent") {
+      options.silent = true;
+    } else if (arg == "--simulator") {
+      options.simulator = true;
+    } else if (arg == "--no-interstitials") {
+      options.ads.fills.fill(false);
     } else {
-      ++it;
+      ++it;  // not ours: left for desktop::run
+      continue;
     }
+    it = args.erase(it);
   }
-  return desktop::run(
-      static_cast<int>(args.size()), args.data(),
-      showcase ? desktop::StartFn(desktop::startShowcase) : desktop::StartFn(startApp));
+  const desktop::StartFn start =
+      options.showcase
+          ? desktop::StartFn(desktop::startShowcase)
+          : desktop::StartFn([options](const desktop::Host& host) { startApp(host, options); });
+  return desktop::run(static_cast<int>(args.size()), args.data(), start);
 }
